The IniProfile tests never call `readable`, so nothing pins down that a missing file counts as readable while a folder, a file without read permission or a refused object does not. They also never show what the stricter link rules do when a link stands at the file's own name or at its folder's. The settings and the sort logs depend on both promises. Please cover them: which paths each link rule lets reads, writes and erasures reach, that a refused link's target stays untouched, and what `readable` answers.

`IniProfile` takes a `LinkRule` in every public function, and the rule has three values. `Follow` goes through every link, `NotAtFile` refuses a link at the file's own name, and `NotAtFileNorFolder` refuses one at the folder's name as well. These tests pass a rule in a single place, the one about pipes, devices and oversized files. There the rule is only chosen so that the object itself gets refused, and the refusal of a link is never the subject.

The second gap is `readable`. It returns true for a file that can be read and also for a missing one, and otherwise it returns false with a reason. No test calls it. This matters because `readString` gives the default both for a missing file and for an unreadable one, so `readable` is how a caller tells the two apart.

Both gaps belong together, since `readable` itself takes a rule and a refused link is one of its documented reasons for returning false. I therefore treat them as one piece of work: what can be reached, and what the class says when it cannot be.

For the link rules I want one small layout and a table over it. A folder `real` holds `log.ini`, `real/link.ini` is a link to that file, and `alias` is a link to the folder. The paths `real/log.ini`, `real/link.ini` and `alias/log.ini` then all lead to the same bytes, and each of them runs under each of the three rules. Because the content is the same, a difference in outcome can only come from the rule.

The expected column follows from the descriptions of the enum values. The plain path is reached under all three rules. The link at the file's name is reached only under `Follow`. The path through `alias` is reached under `Follow` and `NotAtFile`, because the latter follows links on the way to the folder, and it is refused under `NotAtFileNorFolder`. That last pair of rows is the only thing that separates the two stricter rules, so I would not leave it out.

Take `real/link.ini` with the target holding `[A]`, `x=1` and `y=2`. Under `Follow`, `readString` for `x` gives `1`, and writing `3` turns the target's line into `x=3`. Under `NotAtFile`, the same read gives `default`, the write returns false with a reason, and the target still says `x=1`. Today neither of the `NotAtFile` outcomes is checked, so a rule that was silently ignored would go unnoticed here.

Each row makes three kinds of change, because they probably take different routes inside the class. Replacing `x` rewrites the file, adding section `[B]` appends to it, and erasing `y` and `z` rewrites it again and drops the emptied `[B]`. The target's bytes are compared after each of them. In the refused rows the comparison is always against the starting content, which is the check that the link's target is not changed.

One detail needs care, because `IniProfile` keeps a copy of the file between calls and recognises it by identity, size and modification time. Each row writes the starting content over the same target, and two writes within one clock tick could carry the same modification time. The starting content is 15 bytes, while a row that goes through leaves `[A]` and `x=3`, which is 10 bytes. The size therefore always differs from the copy kept from the previous reached row, and the test does not depend on timing. A comment records this, since someone who changes the values could otherwise bring back a flaky test.

Links that lead nowhere deserve a check of their own. A write normally creates a missing file, so a careless implementation could create the missing target of a link it is supposed to refuse. With `dangling.ini` leading to `absent.ini`, a write under either stricter rule has to fail and `absent.ini` must not appear. I do not assert what `readable` says there, because the header's wording about missing files and refused links leaves room for either answer.

After the table I also check that both links are still links and that `real` holds only `link.ini` and `log.ini`. A write that replaced the link with a regular file, or left a temporary file beside the target, would fail there even if the target's bytes were right.

For `readable` itself, a separate test starts with a file that does not exist. It has to be readable under all three rules, and asking must not create it. A folder at the path must give false with a reason. I do not require `error` to stay empty on success, because the header only describes what it holds on failure.

The permission case needs a file of mode 0 and an `Unprivileged` block, since root would read the file anyway, and the test is skipped when privileges cannot be dropped. The file must not have been read beforehand: a changed mode alters neither size nor modification time, so a kept copy could probably still answer. With `[A]` and `x=1` in it, `readable` returns false, `readString` gives `default` and `readStrings` gives `std::nullopt`. Once the mode is 0600 again, the same `readString` call gives `1`, so the failed attempt leaves nothing behind that hides the file.

The existing loop over pipes, devices and oversized files is the right place for the remaining refusals, because it already has the watchdog and the memory limit around the calls. I put `readable` and `readStrings` there with the same `links` as `writeStrings`. For `readable` I only require some reason and not the exact text, since the header promises a reason without saying that it matches the one a write reports. The reason goes into a variable of its own, so that the following check on the write's `error` still starts from an empty string. The comment that names only `writeStrings` as the user of `links` becomes too narrow and has to name the other two calls.

Another possibility would be to repeat the existing write-through-a-link test once for each rule. That would copy the setup several times and still not compare the file link with the folder link. The table keeps the rules side by side, and a further rule would need only another row per path. Nothing in `IniProfile` changes, since these checks only state what its header already promises.

@@ -4,7 +4,9 @@
  * order mark and encoding, appending when only lines at the end are added and replacing the file
  * otherwise, and seeing changes made by others. It also checks that a failed write leaves the old
  * file whole, that any text is stored reversibly in an escaped stored form, and that nothing but a
- * regular file within the size limit is read or written. Files are built and inspected with the
+ * regular file within the size limit is read or written. The link rules are tried on a link at the
+ * file's own name and on one at its folder's, and `readable` has to tell a missing file from one
+ * that cannot be read. Files are built and inspected with the
  * TextFiles helpers, while FileSizeLimit, MemoryLimit and Unprivileged bring about the failures.
  * Several tests run the same writes in different ways and compare the bytes, because IniProfile
  * keeps a copy of the file between calls.
@@ -19,6 +21,7 @@
 #include "TextFiles.h"
 #include "Unprivileged.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -546,6 +549,78 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// A path to the one file of the test below, and whether the rule lets a call reach it.
+struct LinkCase {
+    const char* path;
+    LinkRule links;
+    bool reached;
+};
+
+TEST_F(IniProfileTest, GoesThroughTheLinksItsRuleAllowsAndNoOther) {
+    // "real/log.ini" is the file itself, "real/link.ini" a link at the file's own name and "alias"
+    // a link at its folder's, so the three paths below lead to the same bytes.
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("real"));
+    const QString target = file("real/log.ini");
+    ASSERT_TRUE(QFile::link(target, file("real/link.ini")));
+    ASSERT_TRUE(QFile::link(file("real"), file("alias")));
+    const LinkCase cases[] = {
+        {"real/log.ini", LinkRule::Follow, true},
+        {"real/log.ini", LinkRule::NotAtFile, true},
+        {"real/log.ini", LinkRule::NotAtFileNorFolder, true},
+        {"real/link.ini", LinkRule::Follow, true},
+        {"real/link.ini", LinkRule::NotAtFile, false},
+        {"real/link.ini", LinkRule::NotAtFileNorFolder, false},
+        {"alias/log.ini", LinkRule::Follow, true},
+        {"alias/log.ini", LinkRule::NotAtFile, true},
+        {"alias/log.ini", LinkRule::NotAtFileNorFolder, false},
+    };
+    // `erased` is shorter than `before`, so the size alone tells the file written anew for a case
+    // from the copy kept of the case before it.
+    const QByteArray before = "[A]\r\nx=1\r\ny=2\r\n";
+    const QByteArray replaced = "[A]\r\nx=3\r\ny=2\r\n";
+    const QByteArray appended = replaced + "[B]\r\nz=4\r\n";
+    const QByteArray erased = "[A]\r\nx=3\r\n";
+    for (const LinkCase& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " / rule " + std::to_string(int(c.links)));
+        const QString path = file(c.path);
+        ASSERT_TRUE(writeBytes(target, before));
+
+        QString error;
+        EXPECT_EQ(IniProfile::readable(path, &error, c.links), c.reached);
+        EXPECT_TRUE(c.reached || !error.isEmpty());
+        EXPECT_EQ(IniProfile::readString(path, "A", "x", "default", c.links),
+                  QString(c.reached ? "1" : "default"));
+
+        // A rewrite, an append and an erasure; a refused link's target keeps its bytes.
+        error.clear();
+        EXPECT_EQ(IniProfile::writeString(path, "A", "x", "3", &error, IniDurability::Flushed,
+                                          c.links),
+                  c.reached);
+        EXPECT_TRUE(c.reached || !error.isEmpty());
+        EXPECT_EQ(readBytes(target), c.reached ? replaced : before);
+        EXPECT_EQ(IniProfile::writeStrings(path, {{"B", "z", "4"}}, &error,
+                                           IniDurability::Written, c.links),
+                  c.reached);
+        EXPECT_EQ(readBytes(target), c.reached ? appended : before);
+        EXPECT_EQ(IniProfile::eraseStrings(path, {{"A", "y", ""}, {"B", "z", ""}}, &error,
+                                           IniDurability::Flushed, c.links),
+                  c.reached);
+        EXPECT_EQ(readBytes(target), c.reached ? erased : before);
+    }
+    EXPECT_TRUE(QFileInfo(file("real/link.ini")).isSymLink());
+    EXPECT_TRUE(QFileInfo(file("alias")).isSymLink());
+    EXPECT_EQ(entriesOf(file("real")), (QStringList{"link.ini", "log.ini"}));
+
+    // A refused link that leads nowhere does not get its target created.
+    const QString dangling = file("dangling.ini");
+    ASSERT_TRUE(QFile::link(file("absent.ini"), dangling));
+    for (LinkRule links : {LinkRule::NotAtFile, LinkRule::NotAtFileNorFolder}) {
+        EXPECT_FALSE(IniProfile::writeString(dangling, "A", "x", "1", nullptr,
+                                             IniDurability::Flushed, links));
+        EXPECT_FALSE(QFile::exists(file("absent.ini")));
+    }
+}
+
 TEST_F(IniProfileTest, ReadOnlyFileIsNotWritten) {
     const QString path = file();
     ASSERT_TRUE(writeBytes(path, "[A]\r\nx=1\r\n"));
@@ -560,6 +635,39 @@
         EXPECT_FALSE(IniProfile::writeString(path, "B", "y", "3")); // append
     }
     EXPECT_EQ(readBytes(path), "[A]\r\nx=1\r\n");
+}
+
+TEST_F(IniProfileTest, ReadableTellsAMissingFileFromOneThatCannotBeRead) {
+    QString error;
+    // A missing file holds no key, which is no failure, and asking does not create it.
+    for (LinkRule links :
+         {LinkRule::Follow, LinkRule::NotAtFile, LinkRule::NotAtFileNorFolder})
+        EXPECT_TRUE(IniProfile::readable(file("none.ini"), &error, links)) << int(links);
+    EXPECT_FALSE(QFile::exists(file("none.ini")));
+
+    error.clear();
+    EXPECT_FALSE(IniProfile::readable(tmp.path(), &error)) << "a folder is no file";
+    EXPECT_FALSE(error.isEmpty());
+
+    // The file is not read before its mode changes, so no copy of it is in memory.
+    const QString path = file();
+    ASSERT_TRUE(writeBytes(path, "[A]\r\nx=1\r\n"));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
+    {
+        Unprivileged user({QFile::encodeName(tmp.path())});
+        if (!user.ok())
+            GTEST_SKIP() << "cannot drop privileges";
+        error.clear();
+        EXPECT_FALSE(IniProfile::readable(path, &error));
+        EXPECT_FALSE(error.isEmpty());
+        // The reads alone cannot tell this file from a missing one.
+        EXPECT_EQ(IniProfile::readString(path, "A", "x", "default"), "default");
+        EXPECT_EQ(IniProfile::readStrings(path, {{"A", "x", ""}}),
+                  QList<std::optional<QString>>{std::nullopt});
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    EXPECT_TRUE(IniProfile::readable(path, &error));
+    EXPECT_EQ(IniProfile::readString(path, "A", "x", "default"), "1");
 }
 
 TEST_F(IniProfileTest, StoresAnyNameAndValueReversibly) {
@@ -776,8 +884,8 @@
     // the exact error text a write must report.
     for (const notafile::Case& c : notafile::cases()) {
         SCOPED_TRACE(c.what);
-        // Cases that reach their object through a link pass LinkRule::Follow to `writeStrings`;
-        // the rest use NotAtFile.
+        // Cases that reach their object through a link pass LinkRule::Follow to `readable`,
+        // `readStrings` and `writeStrings`; the rest use NotAtFile.
         const LinkRule links = c.throughLink ? LinkRule::Follow : LinkRule::NotAtFile;
         const QString path = file(QString("refused%1.ini").arg(++n));
         std::optional<PipeWatchdog> dog;
@@ -789,6 +897,11 @@
         // reported as a failure rather than a crash.
         const MemoryLimit limit(256 << 20);
         try {
+            QString refusal;
+            EXPECT_FALSE(IniProfile::readable(path, &refusal, links));
+            EXPECT_FALSE(refusal.isEmpty());
+            EXPECT_EQ(IniProfile::readStrings(path, {{"S", "k", ""}}, links),
+                      QList<std::optional<QString>>{std::nullopt});
             EXPECT_EQ(IniProfile::readString(path, "S", "k", "default"), "default");
             QString error;
             EXPECT_FALSE(IniProfile::writeString(path, "S", "k", "v", &error));
